When the machine running LCDd loses power or drops off the network, it never closes the connection. The sender then keeps believing in it: with unchanged rows nothing notices, and with changing rows the frames just pile up in the socket's buffer. The display can stay dead long after that machine is back. Such a connection should count as lost within about a minute, so that the usual reconnect takes over. A healthy but quiet LCDd must stay connected. It is acceptable that an LCDd refusing already buffered data for half a minute is dropped too.

Once the hello is answered, and apart from a failing `poll` call and the stall time-out, `session` learns about a loss in only two ways: `send_some` fails, or `read_from` returns false after `POLLIN`, `POLLHUP` or `POLLERR`. Both need the kernel to know that the connection is gone. An LCDd that exits closes its socket, so that case works. A host that loses power sends nothing at all, and the socket looks healthy from this side. Since the address accepts any host, LCDd on another machine is a supported setup and this can really happen.

The progress bookkeeping does not catch it either. `last_progress` moves whenever `out` shrinks, and `out` shrinks as soon as the local socket buffer accepts the bytes. Acceptance says nothing about the peer. With small frames that buffer takes a long time to fill, so a dead host looks like a server that keeps up. With unchanged rows there is nothing to write, so no send can fail.

Take a 40-byte frame every second to a host that has just lost power. At present each send empties `out` from 40 to 0, the size differs from `before`, and `last_progress` is set to now. That repeats until the kernel's own retransmission limit gives up, which by default probably takes many minutes. With unchanged rows it is worse: no bytes are outstanding, keepalive is off by default, and the connection can stay in place indefinitely.

I want the kernel to do the watching, because only TCP knows what the peer has acknowledged. The alternative would be to send LCDd a harmless command now and then and wait for its answer. That adds traffic to the protocol and requires matching answers in the read loop, and any server that does not know the command would complain. TCP keepalive needs nothing from LCDd, because the peer's kernel answers the probes.

Keepalive alone covers only the idle case, since Linux sends no probes while data is unacknowledged. A display whose rows change every second would almost always be in that state. I therefore also set `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. The idle time is 10 seconds, the interval 5 seconds and the probe count 4, which gives 10 + 4 * 5 = 30 seconds, and the user timeout is computed from the same constants as 30000 ms. In the idle example, probes go out at about 10, 15, 20 and 25 seconds and the socket fails at about 30. In the 40-byte example, the first unacknowledged frame fails it after about 30 seconds. If a frame is written just before the idle limit is reached, the second limit starts from that write, so the worst case is about a minute.

No new handling is needed when the socket fails. `poll` reports the error, `send_some` or `read_from` returns false, and `session` returns true as it does for any other loss after the hello. I set the options only after the hello, because the wait for the connect line has a deadline of its own. If the system refuses an option, the connection simply works as it does today, so I ignore the result.

Two edge cases matter. A quiet but healthy LCDd acknowledges each probe, so it stays connected however long the rows stand still. An LCDd process that hangs on a live host is not detected by the probes, because its kernel still answers them. However, if its receive window stays closed for 30 seconds while data waits, the user timeout ends that connection too. A server that accepts nothing for that long is not showing our frames, so I accept this.

A local test server cannot imitate a vanished host, because its kernel always answers. The detection needs a check that drops packets between two network namespaces, once with unchanged rows and once with changing ones. An ordinary test can pin the other side: a connection left idle beyond 30 seconds still has `connections()` equal to 1, and the next `show` arrives.

@@ -4,13 +4,16 @@
  * connects, hands the socket to session and waits a doubling pause after each loss. session
  * exchanges hello until a connect line gives the display size and publishes it for wait_connected.
  * It then sends one frame at a time through widget_sync, taking the next only when the previous
- * commands are fully written. The destructor sets stopping_, wakes both the condition variable and
- * the pipe, and joins the thread.
+ * commands are fully written. After the hello the kernel also watches the peer, so a host that
+ * vanishes without closing the connection counts as a loss within about a minute. The
+ * destructor sets stopping_, wakes both the condition variable and the pipe, and joins the thread.
  */
 #include "host/lcdproc_output.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,32 @@
 // Caps how many "huh?" complaints one connection writes to the log, so a repeated bad command
 // cannot flood it.
 constexpr int huh_reports_per_session = 5;
+// An idle connection is probed after this many seconds without a sign of the peer, and then again
+// at each interval.
+constexpr int keepalive_idle_s = 10;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 4;
+// How long the peer may stay silent, 30 s in all. It also limits how long sent bytes may wait for
+// their acknowledgement.
+constexpr int silent_peer_ms =
+    1000 * (keepalive_idle_s + keepalive_probes * keepalive_interval_s);
+
+void set_tcp_option(int fd, int option, int value) {
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the kernel fail the connection when the peer has vanished without closing it; poll then
+// reports the error like any other loss. A refused option only leaves the loss unnoticed for
+// longer, so the results are not checked.
+void drop_silent_peer(int fd) {
+    set_tcp_option(fd, TCP_KEEPIDLE, keepalive_idle_s);
+    set_tcp_option(fd, TCP_KEEPINTVL, keepalive_interval_s);
+    set_tcp_option(fd, TCP_KEEPCNT, keepalive_probes);
+    // No probes are sent while bytes are unacknowledged, so that case needs its own limit.
+    set_tcp_option(fd, TCP_USER_TIMEOUT, silent_peer_ms);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 int milliseconds_until(steady::time_point deadline) {
     const auto left =
@@ -313,6 +342,10 @@
     }
     changed_.notify_all();
 
+    // The hello had a deadline of its own; from here on a peer may rightly be quiet for hours, so
+    // only the kernel can tell a quiet one from one that is gone.
+    drop_silent_peer(fd);
+
     widget_sync widgets(screen_name);
     out = joined(session_commands(client_name, screen_name));
     // After a reconnect the last frame is drawn again; the fresh widget_sync knows of no widgets,
@@ -353,7 +386,8 @@
         if (fds[0].revents & POLLOUT) {
             const size_t before = out.size();
             if (!send_some(fd, out)) return true;
-            // Only bytes the socket actually took count as progress.
+            // Only bytes the socket actually took count as progress. They may still sit in its
+            // buffer; a peer that never acknowledges them is left to drop_silent_peer's limit.
             if (out.size() != before) last_progress = steady::now();
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !in.read_from(fd)) return true;
